The command line tests repeat the same parsing setup in nearly every case: an error string is declared for each call, although several tests never read it. What a failure reports also differs. Some cases print nothing beyond the assertion itself, one prints only the parameter text, and another runs the arguments and the hint together. State the expectation that arguments are accepted or refused in one consistent way. A failure should show the arguments, and the parser's hint when there is one. Every current check must stay as strict as it is.

Seven tests call ParseCommandLine directly, and each call needs a TCommandLine and a std::string for the error. In the tests for the port and title options, for empty parameters and for the double dash, that string is only there to satisfy the signature. Nothing reads it afterwards, so if the parser refuses the arguments, its hint is lost. That hint is exactly what I would want to see first.

The tests that do report something disagree on what. The double dash loop prints params, OptionsMayFollowTheParams prints error, and the table loop that checks the action prints the arguments and then error with no separator. The loop over usage errors prints the arguments for one assertion, and the arguments, a colon and the error for the other. The two refusals of --explain print nothing of their own. None of this is wrong as a check, but each test has made its own choice about the same question.

There are really only two expectations here: these arguments parse, or these arguments are a usage error. I want one helper for each, so that the tests state the expectation and the helpers own the error string and the wording of the failure. Accepts takes the arguments and the line to fill, because the callers go on to inspect the line. Refuses takes the arguments and a fragment of the message, and it keeps its own line, because no test looks at the line after a refusal.

Both helpers return ::testing::AssertionResult. The more obvious design is a function that returns the filled TCommandLine, but the fatal assertion macros do not work inside a function that returns a value. Such a helper would have to use EXPECT_TRUE, and a refused command line would then be followed by misleading failures on a line that was never properly filled. With an AssertionResult the caller still writes ASSERT_TRUE, so a test stops at the same point as it does today.

A fixture with line and error as members would also remove the declarations. I decide against it because three of the tests parse inside a loop. They declare a fresh TCommandLine in each round, and a shared member would carry Json or Action from one round into the next unless someone remembered to reset it. Keeping the line local in the loops avoids that question altogether.

For the double dash loop, take params equal to "-h". If the parser refused that input, the present assertion would add only -h to its output, which does not show that the dashes were passed too, and the hint would be missing. With Accepts the added text starts with { "--", "-h" } refused: and continues with whatever the parser put into error. When the arguments are accepted, line.Params is compared with "-h" exactly as now.

For the usage errors, take the row with "--port", an empty string and "/XS/P1", which expects "port name". Today the loop makes two checks: ParseCommandLine must return false, and error must contain that fragment. Refuses makes the same two checks in the same order. If the arguments were wrongly accepted, today's loop would report the false return and then most likely complain about the fragment as well, since error would probably still be empty. The new form reports one failure that says the arguments were accepted. If only the wording is off, the failure shows both the actual message and the expected fragment. EXPECT_TRUE is not fatal, so the remaining rows still run.

The two refusals in ExplainTakesACode check only that parsing fails, not what the message says. I keep it that way by giving the fragment an empty default, since find with an empty string always succeeds. It is tempting to expect a particular wording there, but I would be guessing at the message, and that would be a new requirement rather than a tidier test. These two calls also share one TCommandLine named other today. With Refuses each call gets its own, so the second no longer starts from whatever the first left behind.

The argument lists need some care, because braces around string literals can select an unexpected constructor. The helpers take const std::vector<std::string>&, the same parameter type as ParseCommandLine, so a list such as {""} still becomes a vector with one empty string. That matters for EmptyParamsAreAJob, whose whole point is the difference between an empty argument and no argument.

No new test is needed, since the inputs and the expected results all remain. What has to hold is that each accepted case still uses a fatal assertion and each refused row still compares its fragment. The helpers use only gtest facilities and ParseCommandLine, and they sit in the anonymous namespace beside the tests, so nothing outside the tests is affected.

@@ -13,12 +13,33 @@
 namespace vartoki {
 namespace {
 
+// Succeeds when args parse, and fills line. A failure shows the arguments and the parser's hint.
+::testing::AssertionResult Accepts(const std::vector<std::string>& args, TCommandLine& line)
+{
+    std::string error;
+    if (ParseCommandLine(args, line, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(args) << " refused: " << error;
+}
+
+// Succeeds when args are a usage error whose message contains the fragment. The empty default
+// leaves the message open.
+::testing::AssertionResult Refuses(const std::vector<std::string>& args, const std::string& fragment = "")
+{
+    TCommandLine line;
+    std::string error;
+    if (ParseCommandLine(args, line, error))
+        return ::testing::AssertionFailure() << ::testing::PrintToString(args) << " accepted";
+    if (error.find(fragment) == std::string::npos)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(args) << " refused: " << error
+                                             << ", expected: " << fragment;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CommandLine, TakesPortTitleJsonAndParams)
 {
     TCommandLine line;
-    std::string error;
-    ASSERT_TRUE(
-        ParseCommandLine({"--port", "sim:nodsr", "--title=Kasa 1", "--json", "--", "/XS/P1"}, line, error));
+    ASSERT_TRUE(Accepts({"--port", "sim:nodsr", "--title=Kasa 1", "--json", "--", "/XS/P1"}, line));
     EXPECT_EQ(line.Action, TCommandLine::TAction::RunJob);
     EXPECT_EQ(line.Port, "sim:nodsr");
     EXPECT_EQ(line.Title.value_or(""), "Kasa 1");
@@ -29,10 +50,9 @@
 TEST(CommandLine, EmptyParamsAreAJob)
 {
     TCommandLine line;
-    std::string error;
     // An empty argument is a job with empty parameters; no argument at all is the error "missing"
     // in UsageErrorsGiveAHint.
-    ASSERT_TRUE(ParseCommandLine({""}, line, error));
+    ASSERT_TRUE(Accepts({""}, line));
     EXPECT_EQ(line.Params, "");
 }
 
@@ -42,8 +62,7 @@
     // dashes the same text would select Help.
     for (const char* params : {"--json", "-h", "-"}) {
         TCommandLine line;
-        std::string error;
-        ASSERT_TRUE(ParseCommandLine({"--", params}, line, error)) << params;
+        ASSERT_TRUE(Accepts({"--", params}, line));
         EXPECT_EQ(line.Params, params);
         EXPECT_EQ(line.Action, TCommandLine::TAction::RunJob);
         EXPECT_FALSE(line.Json);
@@ -53,10 +72,9 @@
 TEST(CommandLine, OptionsMayFollowTheParams)
 {
     TCommandLine line;
-    std::string error;
     // Options are recognised on both sides of the parameter text, so a text that starts with a
     // dash has to come after a double dash.
-    ASSERT_TRUE(ParseCommandLine({"/XS/P1", "--json", "--port=sim"}, line, error)) << error;
+    ASSERT_TRUE(Accepts({"/XS/P1", "--json", "--port=sim"}, line));
     EXPECT_EQ(line.Params, "/XS/P1");
     EXPECT_TRUE(line.Json);
     EXPECT_EQ(line.Port, "sim");
@@ -77,8 +95,7 @@
     };
     for (const auto& [args, action] : cases) {
         TCommandLine line;
-        std::string error;
-        ASSERT_TRUE(ParseCommandLine(args, line, error)) << ::testing::PrintToString(args) << error;
+        ASSERT_TRUE(Accepts(args, line));
         EXPECT_EQ(line.Action, action) << ::testing::PrintToString(args);
     }
 }
@@ -105,12 +122,8 @@
         {{"--port=", "/XS/P1"}, "port name"},           // an empty port does not fall back to /P
         {{"--port", "", "/XS/P1"}, "port name"},
     };
-    for (const auto& [args, expected] : cases) {
-        TCommandLine line;
-        std::string error;
-        EXPECT_FALSE(ParseCommandLine(args, line, error)) << ::testing::PrintToString(args);
-        EXPECT_NE(error.find(expected), std::string::npos) << ::testing::PrintToString(args) << ": " << error;
-    }
+    for (const auto& [args, expected] : cases)
+        EXPECT_TRUE(Refuses(args, expected));
 }
 
 TEST(CommandLine, PortSuppliesAMissingPortItem)
@@ -146,15 +159,13 @@
 TEST(CommandLine, ExplainTakesACode)
 {
     TCommandLine line;
-    std::string error;
-    ASSERT_TRUE(ParseCommandLine({"--explain", "1100"}, line, error)) << error;
+    ASSERT_TRUE(Accepts({"--explain", "1100"}, line));
     EXPECT_EQ(line.Action, TCommandLine::TAction::Explain);
     EXPECT_EQ(line.ExplainCode, "1100");
-    TCommandLine other;
     // Explaining runs no job, so a parameter text beside the code is refused, as is a missing
     // code.
-    EXPECT_FALSE(ParseCommandLine({"--explain", "1100", "/XS"}, other, error));
-    EXPECT_FALSE(ParseCommandLine({"--explain"}, other, error));
+    EXPECT_TRUE(Refuses({"--explain", "1100", "/XS"}));
+    EXPECT_TRUE(Refuses({"--explain"}));
     // Codes are read as hexadecimal with or without the prefix: 1100 means 0x1100, not the decimal
     // number. Letters may be lower case, and fewer than four digits are filled with zeros on the
     // left, so 702 gives 0x0702.
